When a saved position is restored, `LoadSet` takes the character field and each costume field apart separately, and each place has its own rules for when a field counts as empty. The character test also lists an empty field and "99", although the check for two pieces already covers both. Both restores should share one reading of the `letter_id` form, with the redundant conditions gone, so that the two cannot drift apart. The restored stage must stay exactly as it is today for every saved value, including the costume calls, which still receive the whole field.

`LoadSet` reads the same small format in two places. The shown character in `curCh` and the costume field of each letter are both text of the form letter, underscore, id. Each place calls `SplitAt` with '_', checks that there are at least two pieces, and then indexes into the result. The bare `pieces[0]` and `pieces[1]` do not say what they hold, so a reader has to work out the format twice.

The guards have also grown apart. The character branch tests `curCh.empty()`, `curCh == "99"` and `pieces.size() < 2`, while the costume loop tests `field.empty()` and then the piece count. `SplitAt` returns the pieces between separators, so text without an underscore never yields two of them. An empty string and "99" therefore both fail the size check already. The extra comparisons decide nothing, but they suggest that those values need separate treatment.

I want one file-local function that reads such a field and returns either a letter and an id or nothing. `std::optional` fits, because both callers only ask whether the field names something and then use its parts. With that, the character branch can lead with the case where a model is shown and leave `HideCharacters` to the else branch, and the costume loop needs a single `continue`. The meaning of "99" is still worth recording, so it moves into the comment above the function instead of staying as a condition.

I considered moving the whole costume restore into a helper as well, but that code occurs only once, so moving it would relocate lines without removing any duplication. Returning the vector of pieces from a shared function would not help much either, since both callers would still need the size check and the numeric indexes. A new declaration in the script header is unnecessary, because only this restore code needs the reading; an unnamed namespace keeps it local.

The result holds `std::string` copies, not views. `GetModel` takes `const std::string&` for both arguments, so the character branch already builds two strings today. Owning them also means the result does not depend on `curCh` staying unchanged while the stage is being rebuilt. The costume loop now copies two short strings per saved costume, which is negligible for at most seven letters in a restore.

Take `curCh` equal to "A_3". The present code gets the pieces "A" and "3", hides the sub-image, shows `ModelBox` and calls `GetModel("A", "3")`. The new code reads letter "A" and id "3" and makes the same three calls in the same order. With `curCh` equal to "99", the present condition is true at the literal comparison and `HideCharacters` runs. In the new code the split gives one piece, the function returns nothing, and the else branch calls `HideCharacters` too.

The costume side has one detail to keep. For the field "B_1" the id is "1", so `OriginCostume` is called with "B_1", and for "B_4" it is `ChangeCostume` with "B_4". Both must keep receiving the whole field, because `ChangeCostume` builds the outfit name from the letter and number together. Text with more than one underscore, such as "C_4_x", still uses only the second piece for the decision, as it does now. The model also still comes from the loop's letter and not from the letter inside the field, so I leave that lookup alone.

No caller has to change, since `LoadSet` keeps its signature and its effects. Tests should go through `LoadSet`, because the new function is local to this file. They should pin that an empty `curCh`, "99" and a value without an underscore all hide the characters, and that "A_3" shows the model box. For costumes, they should pin that "B_1" returns the model to its base outfit, that "B_4" puts the scripted outfit in force, and that an empty field leaves the controller untouched.

@@ -10,9 +10,30 @@
 #include "game/story/progress/StoryManager.h"
 #include "game/story/stage/StoryStage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using engine::scene::Node;
+
+namespace {
+
+// What a saved character or costume field names: a model letter and its motion or outfit id.
+struct SavedModelField {
+    std::string letter, id;
+};
+
+// Reads "letter_id" (further pieces are ignored). Nothing for a field without '_': an empty
+// one, or the character "99" (none shown).
+std::optional<SavedModelField> ReadModelField(std::string_view field) {
+    const auto pieces = SplitAt(field, '_');
+    if (pieces.size() < 2) return std::nullopt;
+    return SavedModelField{std::string(pieces[0]), std::string(pieces[1])};
+}
+
+} // namespace
 
 void GetScript::LoadSet() {
     if (StoryStage* stage = StoryStage::ins) {
@@ -24,13 +45,12 @@
             stage->placeBox->setShown(true);
             stage->placeText->text = curPlace;
         }
-        auto pieces = SplitAt(curCh, '_');
-        if (curCh.empty() || curCh == "99" || pieces.size() < 2) {
-            stage->HideCharacters();
-        } else {
+        if (const auto character = ReadModelField(curCh)) {
             stage->subImg->node().setShown(false);
             stage->ModelBox->setShown(true);
-            stage->GetModel(std::string(pieces[0]), std::string(pieces[1]));
+            stage->GetModel(character->letter, character->id);
+        } else {
+            stage->HideCharacters();
         }
     } else {
         engine::logWarning("LoadSet: no stage in this scene; only the cursor is restored");
@@ -38,15 +58,14 @@
     for (char letter : kCharacterLetters) {
         const std::string l(1, letter);
         const std::string& field = *ClothesField(l);
-        if (field.empty()) continue;
-        auto pieces = SplitAt(field, '_');
-        if (pieces.size() < 2) continue;
+        const auto outfit = ReadModelField(field);
+        if (!outfit) continue;
         // The stage model's own controller: the preview models, placed when a restored episode
         // ends at once, would otherwise take the costume.
         Node* model = StoryStage::ModelNamed(l);
         StageCostume* costume = model ? model->get<StageCostume>() : StageCostumeOf(l);
         if (!costume) engine::logWarning("LoadSet: no costume controller for " + l);
-        else if (pieces[1] == "1") costume->OriginCostume(field);
+        else if (outfit->id == "1") costume->OriginCostume(field);
         else costume->ChangeCostume(field);
     }
     // The loaders may each call this (a held episode: the resource loader at once, the model
